The staging tests say a lot about when `makeStagingDirectory` refuses a destination, but much less about when `publish` does. For an entry that appears at the destination during an export, they try an empty directory, not a file or a dangling symbolic link. They do not cover a destination folder that is moved, replaced or taken into the package between staging and publication. They also do not check that what ends up at the destination is the staged directory itself. Please cover these cases, since a restore runs long enough for folders to change underneath it.

`publish` runs at the end of an export, possibly long after `makeStagingDirectory` has judged the destination. Its declaration promises that the parent is checked again as before staging, the package included, that the parent must still be the directory the staging directory was made in, and that an entry at the destination is never replaced. The tests should hold it to those promises, and at the moment they do so only in part.

The clearest gap is in `DestinationThatAppearsBeforePublicationWins`. After staging it creates an empty directory at the destination, expects `destinationExists`, and checks that the directory is still empty and that the staging directory still holds `inside`. An empty directory is the case a plain rename would silently replace, so it is the right first case. A file and a dangling symbolic link are different kinds of entry, though, and the link is the one that a check following links would miss.

For the link I therefore want the exact outcome pinned down. With `restored` pointing at `nowhere`, `std::filesystem::exists` says false, so code that asked that question would take the destination for free. The present lines never put `publish` in that position. The new lines do: they expect `destinationExists` and then read the link back to see that it still points at `nowhere`. For the file, they expect the same code and compare its content, `theirs`, afterwards. The staging directory must still hold `inside` after both refusals.

The second gap is the parent. If the destination's folder is renamed while the export runs, the path given to `publish` leads to nothing, or to whatever has taken the old name. I want three variants: nothing in its place, another directory in its place, and a symbolic link to the moved folder. All three should give `destinationUnavailable`. The variant with another directory matters most, because that path is a perfectly good folder and only a comparison with the directory used for staging can tell it apart.

As an example, the staging directory is made in `folder`, `folder` is renamed to `away`, and a new `folder` is created. Publishing to `folder/restored` must then be refused, and `away` must hold exactly one entry, the one named `staging.name()`. When the `StagingDirectory` goes out of scope, `away` must be empty. That last check is worth having because the object removes what it made through descriptors it holds open, so a renamed parent must not leave restored photos behind. The inner scope in the new test exists for this reason.

The third gap concerns the package. `APackageThatGoesIsNoFaultOfTheDestination` ends by moving the package into the destination's area and checking that staging inside it is refused. It does not ask the same of a publication whose staging began while the folder was still outside. Simply moving the folder into the package would not isolate this, because the old path would stop resolving and the refusal would come from that instead. So I move `inner` into the package, remove the empty `outer`, and rename the package to `outer`. The path `outer/inner/restored` then leads to the very same parent directory, and the only thing wrong with it is that `outer` is now the package root.

For the successful case, `PublicationRenamesWithoutReplacing` compares names: the parent holds `restored` and that holds `inside`. A publication that copied the content into a fresh directory would satisfy both. Comparing `staging.identity()` with the status of the destination shows that the staged directory itself was moved, which is what the word rename in the test's name claims.

The refusals share one more expectation: the interruption must not learn of a publication that did not happen, because a signal would then no longer cancel the export. Repeating the interruption object, the throwing check and `isPublished()` at each call would bury the setup that distinguishes the cases, so I put them in a small function, `expectPublicationRefused`. It makes a new interruption each time, so one refusal cannot hide a wrong mark left by another. I leave the existing directory case written out as it is, since it already makes the same checks.

I considered putting every refusal into one table, like the tables used for staging. The setups differ too much for that: the package case needs several renames in a fixed order, and the entries at the destination each need their own check afterwards. A table suits only the three parent variants, which differ in just what takes the folder's old name, so it stays there. Each variant gets its own temporary directory, so nothing carries over from one to the next.

The expected codes come from the declared contract of `publish` and from the matching refusals before staging. The case with another directory in the parent's place is the one where I rely most on the contract's wording, so it deserves a look when the tests first run. Nothing outside the tests has to change, because the operations involved are already declared for them.

@@ -34,6 +34,16 @@
 
 VorlakenFileIdentity identityOf(const Path& directory) {
   return VorlakenFileIdentity::of(statusOf(directory));
+}
+
+// A publication refused with `code`, of which the interruption must not learn: a signal still
+// cancels the export.
+void expectPublicationRefused(StagingDirectory& staging, const Path& destination,
+                              VorlakenFileIdentity packageRoot, ErrorCode code) {
+  VorlakenRecoveryExportInterruption interruption;
+  EXPECT_THAT([&] { publish(staging, destination, packageRoot, &interruption); },
+              throwsError(code));
+  EXPECT_FALSE(interruption.isPublished());
 }
 
 class Staging : public testing::Test {
@@ -178,6 +188,17 @@
   EXPECT_THAT([&] { makeStagingDirectory(moved / "restored", root); },
               throwsError(ErrorCode::destinationUnavailable));
   EXPECT_THAT(entriesOf(moved), IsEmpty());
+
+  // So is a publication into the very folder it was staged in, once that lies in the package.
+  const auto outer = parent() / "outer";
+  std::filesystem::create_directories(outer / "inner");
+  auto staging = makeStagingDirectory(outer / "inner" / "restored", root);
+  std::filesystem::rename(outer / "inner", moved / "inner");
+  std::filesystem::remove(outer);
+  std::filesystem::rename(moved, outer);
+  expectPublicationRefused(staging, outer / "inner" / "restored", root,
+                           ErrorCode::destinationUnavailable);
+  EXPECT_THAT(entriesOf(outer / "inner"), ElementsAre(staging.name()));
 }
 
 TEST_F(Staging, PrivateDirectoriesAreCreatedExactlyOnce) {
@@ -197,6 +218,7 @@
   publish(staging, destination(), packageRoot(), &interruption);
   EXPECT_THAT(entriesOf(parent()), ElementsAre("restored"));
   EXPECT_THAT(entriesOf(destination()), ElementsAre("inside"));
+  EXPECT_TRUE(staging.identity().isSameEntry(statusOf(destination())));
   // From the rename on, a signal no longer cancels the export.
   EXPECT_TRUE(interruption.isPublished());
   EXPECT_TRUE(interruption.request(SIGTERM));
@@ -215,12 +237,59 @@
   EXPECT_THAT(entriesOf(destination()), IsEmpty());
   EXPECT_THAT(entriesOf(parent() / staging.name()), ElementsAre("inside"));
 
+  // A file wins as well, and so does a symbolic link that leads nowhere.
+  std::filesystem::remove(destination());
+  testkit::writeFile(destination(), testkit::bytesOf("theirs"));
+  expectPublicationRefused(staging, destination(), packageRoot(), ErrorCode::destinationExists);
+  EXPECT_EQ(testkit::readFile(destination()), testkit::bytesOf("theirs"));
+  std::filesystem::remove(destination());
+  std::filesystem::create_symlink(parent() / "nowhere", destination());
+  expectPublicationRefused(staging, destination(), packageRoot(), ErrorCode::destinationExists);
+  EXPECT_EQ(std::filesystem::read_symlink(destination()), parent() / "nowhere");
+  EXPECT_EQ(entriesOf(parent() / staging.name()), std::set<std::string>{"inside"});
+
   // Moving the staging directory itself away is no publication either.
   std::filesystem::remove(destination());
   std::filesystem::rename(parent() / staging.name(), parent() / "moved");
   EXPECT_THAT([&] { publish(staging, destination(), packageRoot()); },
               throwsError(ErrorCode::destinationUnavailable));
   EXPECT_FALSE(std::filesystem::exists(destination()));
+}
+
+// The destination's parent can be moved while the export runs. Whatever stands at its old name
+// then is not the folder the export was staged in, and nothing is published there.
+TEST_F(Staging, AParentThatMovesBeforePublicationIsRefused) {
+  struct Case {
+    const char* name;
+    void (*replace)(const Path& folder, const Path& away);
+  };
+  const Case cases[] = {
+      {"nothing in its place", [](const Path&, const Path&) {}},
+      {"another directory in its place",
+       [](const Path& folder, const Path&) { std::filesystem::create_directory(folder); }},
+      {"a symbolic link to it in its place",
+       [](const Path& folder, const Path& away) {
+         std::filesystem::create_directory_symlink(away, folder);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testkit::TemporaryDirectory scene;
+    const auto folder = scene.path() / "folder";
+    const auto away = scene.path() / "away";
+    std::filesystem::create_directory(folder);
+    {
+      auto staging = makeStagingDirectory(folder / "restored", packageRoot());
+      testkit::writeFile(folder / staging.name() / "inside", testkit::bytesOf("x"));
+      std::filesystem::rename(folder, away);
+      c.replace(folder, away);
+      expectPublicationRefused(staging, folder / "restored", packageRoot(),
+                               ErrorCode::destinationUnavailable);
+      EXPECT_THAT(entriesOf(away), ElementsAre(staging.name()));
+    }
+    // Unpublished, the staging directory is removed from where its parent is now.
+    EXPECT_THAT(entriesOf(away), IsEmpty());
+  }
 }
 
 // In a destination's parent that a group may write without the sticky bit (a team's shared
